On the match set-up page, stepping to an arena that has no art leaves the main picture empty, so the player cannot tell which arena is chosen. For such an arena, the page should show the name of the team it belongs to, as the team catalogue gives it, in the picture's place. The name must go away once another arena or tab replaces it. Arenas with art should look as they do now.

ShowPagePicture clears the frames of the main picture and fills them again according to nTab. On the arena tab it asks FindTeamArt for the row of ChosenArena and adds a frame only when there is one. Otherwise the picture is left with no frames, which the comment there says outright. The art table covers catalogue indexes 0 to 13, while the catalogue may hold up to 30 teams, so the arrows can reach an arena that the page cannot show. The choice is still stored in ChosenArena, but the player gets no sign of what it is.

The arena index is also a catalogue index, so the catalogue already has something readable to show: the team's szName. The page base has a title that takes a copy of a text and a position, and passing null clears it. I prefer that to setting text on the picture widget, because whether that widget draws text without a frame still has to be checked. I also prefer it to a substitute bitmap, which would need a new art file and still would not say which arena it is. The title goes 16 pixels in from the picture's top left corner, where no frame can cover it because the picture has none.

The title has to follow every redraw of the picture, so ShowPagePicture is the right place to decide it. The caption starts as null and is set only in the branch where FindTeamArt returns nothing. Whenever a caption is shown, replaced or taken away, I also ask for a full repaint. An ordinary paint draws only dirty widgets, and a picture without frames would probably not cover the old arena or the old name. When there is no caption and no title is set, the helper returns at once, so arenas with art and the two team tabs cause no extra repaint.

Take ChosenArena at 14 on the arena tab. Under the present lines FindTeamArt returns null, no frame is added and nothing names the arena. Under the new lines the caption is the szName of catalogue entry 14, placed at nX + 16 and nY + 16 of the picture. Now take ChosenArena at 3, reached from 14 or directly. The picture gets its arena frame in both versions. Coming from 14, the new lines clear the title and request a full repaint; coming from another arena with art, they do nothing more than the present ones.

If there is no scene manager or catalogue, or the index is outside the catalogue, the name is null and the picture simply stays empty as it does today. A test should use a catalogue of at least 15 teams and check that pszTitle equals the team's name at arena 14. It should then check that the title is gone after stepping to an arena with art, and also after selecting the home tab. A further check that pszTitle stays null at arena 3 guards the ordinary case.

@@ -58,6 +58,23 @@
     t = pass(next, direction);
   }
   return t;
+}
+
+constexpr int kCaptionInset = 16;  // the caption's distance from the picture's top left corner
+
+// The catalogue's name of the team; null without a catalogue or for an index outside it.
+const char* CatalogTeamName(int team) {
+  if (!pSceneman || !pSceneman->pTeamCatalog) return nullptr;
+  const CTeam* entry = pSceneman->pTeamCatalog->GetTeam(team);
+  return entry ? entry->szName : nullptr;
+}
+
+// Shows the caption, as the page's title, in the place of the picture; null takes it away.
+void SetPictureCaption(CFrontEndPage& page, const CWidget& picture, const char* caption) {
+  if (!caption && !page.pszTitle) return;
+  page.SetTitle(caption, picture.nX + kCaptionInset, picture.nY + kCaptionInset);
+  // A picture without frames covers neither the last arena nor the last caption.
+  page.SetFullRepaint(1);
 }
 
 }  // namespace
@@ -144,13 +161,17 @@
   picture->ClearFrames();
   picture->SetDirty();
   picture->SetDisabled(0);
+  const char* caption = nullptr;
   if (nTab == kHomeTab || nTab == kVisitorTab) {
     picture->AddFrameRegion(LoadPageBitmap("playbkg"), false, picture->nWidth, picture->nHeight, 0, 0, 0, 0);
   } else if (nTab == kArenaTab) {
-    // An arena without art leaves the picture with no frames.
+    // An arena without art leaves the picture with no frames: its team's name stands there instead.
     if (const TeamArt* art = FindTeamArt(static_cast<std::uint32_t>(ChosenArena)))
       picture->AddFrame(LoadPageBitmap(art->pszArena), false);
-  }
+    else
+      caption = CatalogTeamName(ChosenArena);
+  }
+  SetPictureCaption(*this, *picture, caption);
   picture->SetDirty();
   picture->SetDisabled(0);
 }
